When a creator asks the compute cache for other values while it computes its own, a request can come back to the value that is still being computed. Today the cache then starts that computation again, and again inside it, until the thread's stack runs out and the host goes down with no hint of the cause. Such a circular request on one thread should instead fail with the framework's normal exception, naming the cache classes on the way round in order. Nested requests that do not come back on themselves must keep working, and so must a circular one whose value is already stored.

The cache computes a missing value by calling `entry->mCreator->Create(options)` without holding the class lock. That is deliberate: other lookups in the class are not blocked meanwhile. It also means that a creator can request further values from the same cache while it works, even values of its own class, without deadlocking on the class mutex. An options object that carries a reference to the cache is probably enough to do so.

The weakness is in what happens when such a chain closes on itself. The result is stored only after `Create` returns, so while a creator runs and no other thread has stored the value, the map holds nothing for its key. A nested request for the same class and key therefore misses and calls `Create` again, which makes the same nested request. Nothing in that path notices the repetition.

Take a class `mesh` whose creator requests a value of class `atlas`, whose creator in turn requests the first `mesh` value with the same options. Under the present lines the `mesh` lookup misses and computes, the `atlas` lookup misses and computes, the second `mesh` lookup misses and computes, and so on. Neither creator ever returns, so neither value is ever stored, and the recursion ends only when the stack is exhausted. That is not a C++ exception, so the handling that turns failures into a host message never gets a chance to run.

The cache is the right place to detect this, because it is the one point that all the nested requests pass through. Each creator knows only its own request, and the creator that closes the circle is not necessarily the one that is wrong. The cache knows the class, the key and the order of the requests, which is what someone needs in order to find the mistake.

I keep the record per thread, as a linked list of `RunningComputation` objects that live on the stack of the requests themselves. Each object links to the computation that was innermost when it began, and a `thread_local` pointer holds the current innermost one. Marking keys as in progress inside the class entry would be the obvious alternative, but such a mark is shared between threads. A second thread that misses the same key is allowed to compute it too, and a shared mark would make that legitimate request look like a cycle. With a per-thread list there is no confusion and no extra locking.

A plain limit on nesting depth would be simpler still, but it would have to guess how deep an honest chain may go, and it could not say which classes form the circle. Comparing the actual requests needs no guess. The list is as long as the nesting is deep, and it is searched only on a miss, so the walk costs very little next to a computation that is worth caching.

Two requests count as the same when both the class entry address and the key match. The entry address is better than the class id here, because two caches can each have a class with the same id, and a creator running for one cache may properly ask the other. The id is still kept, by reference, for the message. References are safe because the id and the key belong to the request that holds the `RunningComputation`, and both outlive it.

The order of the checks matters. The map is searched first, and the search for a running computation follows only on a miss. If another thread finishes the same key while this thread is computing it, a nested request finds the stored value and returns it, exactly as it does now. Failing there would reject a request that can be answered.

With the new lines the `mesh` and `atlas` example stops at the second `mesh` request. The exception text reads "The cache class mesh needs its own value to compute it: mesh -> atlas -> mesh". A creator that asks directly for itself gives the path "mesh -> mesh". If an outer class `scene` had started the whole thing, it would not appear in the path, because `DescribeCycle` begins at the computation that is asked for again. By contrast, a `mesh` creator that requests another `mesh` value under a different key finds no match, so the inner value is computed and the outer one continues as before.

Unwinding has to leave the list correct, since the new exception passes through every creator in the circle. The destructor of `RunningComputation` restores the outer pointer, so the list shrinks properly both on a normal return and on any exception a creator throws. I also close the scope right after `Create`, so the check for a null result already runs outside the record. A creator that catches the failure and falls back to some other way of computing its value can still succeed.

There are limits I accept. The record belongs to one thread, so a creator that hands its nested request to a worker thread and waits for it is not recognised. A creator that re-enters its own key once and stops because of some hidden state now fails where it used to finish. Values are supposed to follow from their options, so I regard that as misuse, but the existing creators still have to be checked for it. The presence query needs no new logic: a value still being computed is not in the map unless another thread has stored it, so it otherwise counts as absent, and I only state that in its comment.

Tests should pin down the direct cycle and the two-class cycle, including the path in the message, and then show that a later, non-circular request on the same thread succeeds, which proves the record was unwound. A nested request for a different key of the same class should succeed, as should two caches that use the same class id with equal keys. A further case should let a second thread store the value before the nested request is made, and expect the nested request to return that stored object.

@@ -3,6 +3,10 @@
  * class entry holds its creator, a mutex and its values keyed by hashed options. A lookup that
  * misses computes without holding the lock, then stores the result unless another thread stored
  * one first. Values stay until the cache is destroyed, so Checkin does nothing.
+ *
+ * A creator may request further values while it computes. Each thread keeps a list of the
+ * computations it is running, so a request that comes back to one of them fails with the classes
+ * on the way round instead of recursing without end.
  */
 #include <PluginBase/ComputeCache/ComputeCache.h>
 
@@ -18,6 +22,52 @@
     }
     return static_cast<size_t>(seed);
 }
+
+namespace {
+
+// One computation running on this thread, linked to the one that was innermost when it began. It
+// lives on the stack of the request that computes, so the links run from inner to outer requests.
+class RunningComputation {
+public:
+    // The address of the class entry identifies both the cache and the class; the id is only for
+    // messages. The id and the key must outlive this object.
+    RunningComputation(const void* entry, const std::string& cacheId, const ComputeCacheKey& key) noexcept
+        : mEntry(entry), mCacheId(cacheId), mKey(key), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningComputation() { sInnermost = mOuter; }
+    RunningComputation(const RunningComputation&) = delete;
+    RunningComputation& operator=(const RunningComputation&) = delete;
+
+    // This thread's unfinished computation of the given value; null when there is none.
+    static const RunningComputation* Find(const void* entry, const ComputeCacheKey& key) noexcept {
+        const RunningComputation* running = sInnermost;
+        while (running && !(running->mEntry == entry && running->mKey == key)) {
+            running = running->mOuter;
+        }
+        return running;
+    }
+
+    // The class ids from this computation to the innermost one and back to this one, as in
+    // "a -> b -> a".
+    std::string DescribeCycle() const {
+        std::string path = mCacheId;
+        for (const RunningComputation* running = sInnermost; running != this; running = running->mOuter) {
+            path = running->mCacheId + " -> " + path;
+        }
+        return mCacheId + " -> " + path;
+    }
+
+private:
+    static inline thread_local const RunningComputation* sInnermost = nullptr;
+
+    const void* mEntry;
+    const std::string& mCacheId;
+    const ComputeCacheKey& mKey;
+    const RunningComputation* mOuter;
+};
+
+}  // namespace
 
 ComputeCache::ComputeCache(HasherPtr hasher) : mHasher(std::move(hasher)) {
     if (!mHasher) {
@@ -67,6 +117,8 @@
     const ComputeCacheKey key = entry->mCreator->GenerateKey(*mHasher, options);
     {
         std::lock_guard lock(entry->mMutex);
+        // This comes before the check for a circular request: another thread may have stored the
+        // value that this thread is still computing, and then a nested request can be answered.
         const auto found = entry->mValues.find(key);
         if (found != entry->mValues.end()) {
             CacheableBase* value = found->second.get();
@@ -75,9 +127,20 @@
         }
     }
 
+    // The value is missing because this very thread is still computing it further out: computing it
+    // again would only lead back here.
+    if (const RunningComputation* running = RunningComputation::Find(entry, key)) {
+        NQ_THROW("The cache class {} needs its own value to compute it: {}", cacheId, running->DescribeCycle());
+    }
+
     // Computing runs without the class lock, so other lookups in this class are not blocked
     // meanwhile; two threads that miss the same key may both compute.
-    std::unique_ptr<CacheableBase> computed = entry->mCreator->Create(options);
+    std::unique_ptr<CacheableBase> computed;
+    {
+        // Listed only while the creator runs, also when it throws.
+        const RunningComputation active(entry, cacheId, key);
+        computed = entry->mCreator->Create(options);
+    }
     if (!computed) {
         NQ_THROW("The cache class {} computed no value", cacheId);
     }
@@ -102,7 +165,8 @@
     }
     const ComputeCacheKey key = entry->mCreator->GenerateKey(*mHasher, options);
     std::lock_guard lock(entry->mMutex);
-    // Reports presence only; it never computes.
+    // Reports presence only; it never computes. A value that is still being computed counts as
+    // absent, also when its own creator asks.
     return entry->mValues.contains(key);
 }
 
